On large Windows machines the system information understates the hardware. The processor count covers only the processor group the program runs in. A 32-bit program can never report 4 GiB of physical memory or more. A drive with 4 PiB or more free wraps round to a small figure or 0. The processor count and clock list should cover all processor groups, the memory sizes should be right in 32-bit programs too, and a size too large for its field should read as the largest value. On ordinary machines the figures should stay as they are.

The record that gather_system_information fills is what the rest of the program believes about the machine, so a wrong figure there is worse than a missing one. The processor, memory and drive figures all come from calls or conversions with a ceiling, and none of them shows when the ceiling is reached. The result is a plausible but too small number.

I start with the processors. processor_count is taken from system.dwNumberOfProcessors, which GetSystemInfo fills for the current processor group only. Windows puts at most 64 logical processors in a group, and a 32-bit program is told of at most 32. On a machine with 96 logical processors split into two groups of 48, the present code reports 48 and allocates 48 entries in processor_mhz, so half of the machine is absent from both fields.

The memory figures have a different ceiling. MEMORYSTATUS holds its sizes in SIZE_T fields, which are 32 bits wide in a 32-bit program. Whatever GlobalMemoryStatus puts there, dwTotalPhys shifted right by 20 cannot exceed 4095. A 32-bit program on a machine with 16 GiB therefore cannot get the correct 16384. A 64-bit program does not have this problem, because its SIZE_T is wide enough, so the fault depends on how the program is built.

The third ceiling is the conversion to MiB. The drive loop shifts available.QuadPart by 20 and casts the result to INT_U32. At 4 PiB free, which is 4503599627370496 bytes, the shifted value is 4294967296 and the cast turns it into 0. The header documents 0 as unknown for drive_free_mb, so a huge network volume looks like a drive that could not be queried. Such volumes are rare, but the same cast is applied to the memory sizes, and one shared conversion deals with both.

For the count I consider GetActiveProcessorCount with all groups, which is the direct call. It needs Windows 7 or later, both in the headers and at load time, while operating_system_code still tells apart versions back to 3.3. Linking that function would probably raise the minimum system for the whole program. The registry avoids this: the CentralProcessor key that the clock lookup already uses has one sub-key per logical processor, for every group, and RegQueryInfoKeyA returns the number of sub-keys in one call.

I do not let the registry replace GetSystemInfo outright. The key may fail to open, or the query may fail, and then the count from GetSystemInfo is still the best answer. So I keep the present expression, with its minimum of 1, and raise the result only when the registry lists more. On a machine with a single group seen by a 64-bit program both sources normally agree, so the result is what it is today.

The clock lookup changes with it. processor_clock currently builds the full path for each index and opens it from HKEY_LOCAL_MACHINE. Since the parent key is now opened for the count anyway, I pass that handle in and open only the sub-key named by the index. This also removes the conversion of the index to short, which would print a negative name past 32767. The results for a sub-key that does not open, a failed query or a value that is not a DWORD all remain 0.

When the parent key itself cannot be opened, the handle stays NULL and each clock entry is set to 0 without calling processor_clock. That matches today's outcome, where every individual open would fail and return 0. The handle is closed once, after the loop, and this also holds when the nothrow allocation returns null, because the loop is then skipped and control still reaches the close.

For memory, GlobalMemoryStatusEx is the natural replacement. Its MEMORYSTATUSEX uses 64-bit fields in every build, and it has been available since Windows 2000. It can report failure, which the older call could not. I clear the structure before the call, as the present code does, so a failed call gives 0 for the four sizes and needs no separate branch. With 16 GiB installed, 17179869184 bytes shifted by 20 gives 16384 in both 32-bit and 64-bit programs.

The conversion goes into a small helper, whole_mib, which takes a ULONGLONG, shifts it, and returns 0xFFFFFFFF when the quotient does not fit in 32 bits. Saturating is better than wrapping here because a caller that checks for enough space still gets the right answer. Widening the fields would be more exact, but they belong to SYSTEM_INFORMATION, which other code reads, and that is a larger change than this problem justifies. Rounding stays downward, so 3221225472 bytes still gives 3072.

I also take the processor and memory parts out of gather_system_information into functions of their own, gather_processors and gather_memory. The processor part now has a registry handle to look after, and keeping its opening, use and closing within one short function makes the lifetime easy to check. The architecture switch moves with it, since it reads the same SYSTEM_INFO, and its cases keep their values. processor_flag is still set to 0 in the caller, between the two calls.

Nothing changes in the interface. The fields keep their types and meanings, and processor_mhz still has exactly processor_count entries, which matters because the cache in front of this function copies the record and probably uses that count for the array. I set the final count before allocating, so the two cannot disagree. The one difference a caller can see on a large machine is a longer clock array and larger numbers.

One risk is a registry list that holds more entries than there are usable processors. As far as I know the system builds this key at start-up from the processors it brings up, so the list should not contain idle placeholders. It is still worth checking under Wine, where the key is made by Wine itself. If the list did run long, the clock of a sub-key without a usable value would read 0, which the header already defines as unknown.

A test has to work with whatever machine it runs on, so it should compare rather than expect fixed figures. It can check that processor_count is at least the dwNumberOfProcessors that GetSystemInfo gives and at least the number of sub-keys under CentralProcessor. It can also check that total_physical_mb equals ullTotalPhys shifted by 20, best of all in a 32-bit build on a machine with more than 4 GiB, where the present code must fail. The available sizes move between two calls, so for those a test should only check that they do not exceed the totals.

@@ -1,4 +1,4 @@
-// System information on Windows: version, processors and their clock rates from the registry,
+// System information on Windows: version, processors (all groups) and their clock rates from the registry,
 // memory, free space per drive (floppy drives never asked), host name and address through the socket
 // layer, mouse buttons and joysticks.
 #include "win32_host.h"
@@ -10,6 +10,13 @@
 #include "system_info_host.h"
 #include "files.h"
 #include "tcpip.h"
+
+// Bytes as whole MiB, rounded down: 3221225472 bytes gives 3072. From 4 PiB up the count no longer
+// fits in 32 bits and stays at the largest value instead of starting again from 0.
+static INT_U32 whole_mib(ULONGLONG bytes) {
+  ULONGLONG mib = bytes >> 20;
+  return mib > 0xFFFFFFFFu ? 0xFFFFFFFFu : (INT_U32)mib;
+}
 
 static INT_U32 operating_system_code(const OSVERSIONINFOA& version) {
   DWORD major = version.dwMajorVersion, minor = version.dwMinorVersion;
@@ -37,18 +44,55 @@
   return 0x2109;
 }
 
-// Reads the "~MHz" value of processor index. It gives 0 when the key cannot be opened, the query
-// fails, or the value is not a DWORD.
-static INT_U32 processor_clock(INT_U32 index) {
-  char key_name[128];
-  snprintf(key_name, sizeof(key_name), "Hardware\\Description\\System\\CentralProcessor\\%hd", (short)index);
+// Reads the "~MHz" value of processor index from its sub-key of list, the registry's processor list.
+// It gives 0 when the sub-key cannot be opened, the query fails, or the value is not a DWORD.
+static INT_U32 processor_clock(HKEY list, INT_U32 index) {
+  char key_name[16];
+  snprintf(key_name, sizeof(key_name), "%u", (unsigned)index);
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(list, key_name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return 0;
   DWORD value = 0, type = 0, size = sizeof(value);
   LONG result = RegQueryValueExA(key, "~MHz", NULL, &type, (BYTE*)&value, &size);
   RegCloseKey(key);
   return result == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
+// Fills the processor count, architecture and clocks. GetSystemInfo counts only the processor group
+// the program runs in (at most 64, and 32 for a 32-bit program), so a longer list in the registry
+// gives the count instead.
+static void gather_processors(SYSTEM_INFORMATION* out) {
+  SYSTEM_INFO system;
+  memset(&system, 0, sizeof(system));
+  GetSystemInfo(&system);
+  // The list has one sub-key per logical processor ("0", "1" and so on), those of every group.
+  HKEY list = NULL;
+  DWORD listed = 0;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor", 0,
+                    KEY_QUERY_VALUE, &list) != ERROR_SUCCESS)
+    list = NULL;
+  else if (RegQueryInfoKeyA(list, NULL, NULL, NULL, &listed, NULL, NULL, NULL, NULL, NULL, NULL,
+                            NULL) != ERROR_SUCCESS)
+    listed = 0;
+
+  // At least 1, so the clock array below always has an entry.
+  out->processor_count = system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
+  if (listed > out->processor_count)
+    out->processor_count = listed;
+  // A 64-bit program is told the x86-64 architecture of the processor that a 32-bit one is told is x86:
+  // both are the x86 family, as on the other host.
+  switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+    case PROCESSOR_ARCHITECTURE_AMD64: out->architecture = 2; break;
+    case 3: out->architecture = 3; break;  // PowerPC
+    default: out->architecture = 0; break;
+  }
+  // With nothrow this may be null; the loop then does nothing and processor_mhz stays null.
+  out->processor_mhz = new (std::nothrow) INT_U32[out->processor_count];
+  for (INT_U32 i = 0; out->processor_mhz && i < out->processor_count; i++)
+    out->processor_mhz[i] = list ? processor_clock(list, i) : 0;
+  if (list)
+    RegCloseKey(list);
 }
 
 void gather_system_capabilities(SYSTEM_INFORMATION* out) {
@@ -63,17 +107,23 @@
   out->has_system_paths = 1;
 }
 
+// Fills the memory sizes, which GlobalMemoryStatusEx gives in 64 bits to a 32-bit program too. The
+// structure starts at 0, so a failed call leaves every size 0.
+static void gather_memory(SYSTEM_INFORMATION* out) {
+  MEMORYSTATUSEX memory;
+  memset(&memory, 0, sizeof(memory));
+  memory.dwLength = sizeof(memory);
+  GlobalMemoryStatusEx(&memory);
+  out->total_physical_mb = whole_mib(memory.ullTotalPhys);
+  out->total_virtual_mb = whole_mib(memory.ullTotalVirtual);
+  out->available_physical_mb = whole_mib(memory.ullAvailPhys);
+  out->available_virtual_mb = whole_mib(memory.ullAvailVirtual);
+}
+
 void gather_system_information(SYSTEM_INFORMATION* out) {
   TCPIP tcpip(1, 1, 1, 2048);
 
   gather_system_capabilities(out);
-  SYSTEM_INFO system;
-  memset(&system, 0, sizeof(system));
-  GetSystemInfo(&system);
-  MEMORYSTATUS memory;
-  memset(&memory, 0, sizeof(memory));
-  memory.dwLength = sizeof(memory);
-  GlobalMemoryStatus(&memory);
 
   out->reserved_array = nullptr;
 
@@ -92,26 +142,9 @@
     snprintf(out->computer_name, sizeof(out->computer_name), "%s", host);
   }
 
-  // At least 1, so the clock array below always has an entry.
-  out->processor_count = system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
-  // A 64-bit program is told the x86-64 architecture of the processor that a 32-bit one is told is x86:
-  // both are the x86 family, as on the other host.
-  switch (system.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_INTEL:
-    case PROCESSOR_ARCHITECTURE_AMD64: out->architecture = 2; break;
-    case 3: out->architecture = 3; break;  // PowerPC
-    default: out->architecture = 0; break;
-  }
-  // With nothrow this may be null; the loop then does nothing and processor_mhz stays null.
-  out->processor_mhz = new (std::nothrow) INT_U32[out->processor_count];
-  for (INT_U32 i = 0; out->processor_mhz && i < out->processor_count; i++)
-    out->processor_mhz[i] = processor_clock(i);
+  gather_processors(out);
   out->processor_flag = 0;
-  // Shifting by 20 turns bytes into whole MiB, rounding down: 3221225472 bytes gives 3072.
-  out->total_physical_mb = (INT_U32)(memory.dwTotalPhys >> 20);
-  out->total_virtual_mb = (INT_U32)(memory.dwTotalVirtual >> 20);
-  out->available_physical_mb = (INT_U32)(memory.dwAvailPhys >> 20);
-  out->available_virtual_mb = (INT_U32)(memory.dwAvailVirtual >> 20);
+  gather_memory(out);
 
   gather_drive_list(out);
   // No "insert a disk" box for empty drives.
@@ -130,7 +163,7 @@
     char drive[3] = {root[0], ':', 0};
     ULARGE_INTEGER available, total, free_total;
     if (GetDiskFreeSpaceExA(drive, &available, &total, &free_total))
-      out->drive_free_mb[i] = (INT_U32)(available.QuadPart >> 20);
+      out->drive_free_mb[i] = whole_mib(available.QuadPart);
   }
   // Restores the error mode that was in force before the drive loop.
   SetErrorMode(old_mode);
